After a run of steps of 1, the increment tests check only that the model is consistent and that the root has the right total. Weight credited to the wrong leaf, or a tree with needlessly long code words, would not necessarily show. Please make the successful-step tests confirm each leaf's weight and that the code is as short as a Huffman code for those weights. Also cover a leaf trading places with an internal node, unevenly drawn bytes and one byte repeated many times. The order fault test should confirm that no other leaf gains weight.

The long run in `StepsOfOneKeepEveryInvariant` takes 3000 steps of 1 on random leaves. Every 100 steps it asks `vt::model_is_consistent()`, and at the end it compares the root with 256 + 3000. The loop before it does the same for one step on each byte, with a root of 257. Both ask whether the model agrees with itself and whether the total is right. Neither asks which leaf received the weight.

That gap is real, because the sums are self-consistent by construction. Suppose a step on one byte exchanged its leaf with the block head and then credited the other leaf and its ancestors. The parents would still be the sums of their children and the root would still gain 1. In the loop over single bytes, a root of 257 would be satisfied by a gain on any leaf at all. `CodeWordsAfterwards` does check the stepped leaf's weight, but it covers only the listed cases and looks at that one leaf.

The second gap is the purpose of the structure. The weight list and the exchanges with block heads exist so that the tree stays a Huffman tree for the current weights. The consistency check looks at list order, cells, parent links and sums, but it does not compare code lengths with what the weights deserve. If a leaf moved in the list without making the matching move in the tree, heavy bytes could keep long code words while those checks still passed.

A small example shows this. One step on byte 0 gives it weight 2, while all 256 code words keep 8 bits, so writing each byte as often as it weighs takes 257 * 8 = 2056 bits. A second step should move that leaf to the head of the weight 2 block, which is `nodes[128]`, an internal node one level higher. Byte 0 then has a 7-bit code word, and bytes 2 and 3, the leaves under `nodes[128]`, drop to 9 bits.

With weight 3 on byte 0, the total is 3 * 7 + 2 * 9 + 253 * 8 = 2063 bits. Had the tree kept all its code words at 8 bits, the total would be 258 * 8 = 2064. The difference is a single bit, but it is exact, and a root of 258 is the same in both cases. The present checks have no expectation that separates the two totals, whereas a comparison with the Huffman minimum does.

I therefore compute that minimum independently. `code_is_shortest` puts the 256 leaf weights into a `std::priority_queue` and repeatedly merges the two lightest. Each merge adds its sum to the total, because every code word below it gains one bit. The function then compares this with the sum of weight times code word length in the actual tree. None of the model's own restructuring code is used, so a mistake there cannot hide in the expected value.

I considered comparing each byte's code length with a reference Huffman code instead. That would be wrong, because ties between equal weights allow several optimal trees with different lengths for individual bytes. The total is the quantity that all of them share. I also considered checking directly that siblings stand next to each other in the list. The total says what matters to the compressor, and it does not tie the test to how the list is threaded.

Equality with the minimum should hold for steps of 1. The initial tree is balanced over equal weights. A node moves to the head of its block before it gains 1, and exchanging subtrees of equal weight leaves every sum above them unchanged. The child-order pass exchanges the two children of a node, which changes bits but not lengths. This rests partly on the model's implementation, which I infer from its documented behaviour, so running the tests still has to confirm it.

For the weights, `leaf_weights` reads all 256 leaves into a vector and the tests compare it with an expected vector. `weights_after` builds that expectation for a gain on one byte from the initial weight of 1. A whole-vector comparison catches both a missing gain and a misplaced one, and GoogleTest prints the first 32 elements of each when they differ.

The periodic checking moves into `take_steps`, which resets the model, keeps its own count for each byte and takes its bytes from a callable. The uniform run keeps its seed of 1, its 3000 steps and its check at every hundredth step, so nothing it verified before is lost. The root total is still checked at the end. Sharing the loop means that the uneven runs are held to exactly the same standard.

Uniform bytes make a rather gentle workload, because all weights grow together and the tree stays fairly flat. The uneven run draws the AND of two random values, so byte 0 comes up with probability (3/4)^8, about one draw in ten, while byte 255 almost never does. That should leave byte 0 with a clearly shorter code word than byte 255, which I state as a strict comparison. The seed is fixed, so the run is repeatable.

The other extreme is one byte stepped 3000 times. Byte 65 ends with weight 3001 while the remaining 255 leaves weigh 1 each. Its weight exceeds all the others together, so an optimal code must give it a single bit, and the test says so directly. On the way its leaf has to pass internal nodes at every level, which makes this a good companion to the single exchange with `nodes[128]`.

The fault test needs a different expectation. An amount of 512 on byte 0 leaves that leaf at 0x201 while its parent stays at 2 and the root at 256. The sums no longer agree, and the tree is not meant to be optimal for those weights, so `code_is_shortest` has no place there. The leaf weights still do: byte 0 should hold 513 and the other leaves 1, which gives the comment's claim that the increment stops there a check on the leaves as well.

The remaining points are small. The expected counts are `int64_t`, like the weights they are compared with, and the merging needs `<queue>`, `<functional>` and `<vector>`. A failed `ASSERT` inside `take_steps` leaves only that function, so a later expectation in the same test may fail too, which is harmless noise after the first report. The Huffman computation runs once per hundred steps in the long runs and once per byte in the loop over single bytes, each time over 256 values, so its cost should be negligible.

@@ -1,13 +1,73 @@
 // increment_weight from the state right after model_init: which nodes move,
-// which cells blocks keep, and the order check.
+// which cells blocks keep, the leaf weights and code lengths that steps lead
+// to, and the order check.
 #include <cstring>
+#include <functional>
 #include <map>
+#include <queue>
 #include <random>
+#include <vector>
 
 #include "messages.h"
 #include "test_support.h"
 
 namespace {
+
+// The weight of every byte's leaf, by byte.
+std::vector<int64_t> leaf_weights() {
+    std::vector<int64_t> weights;
+    for (const Node* leaf : model.leaf_of) weights.push_back(leaf->weight);
+    return weights;
+}
+
+// What leaf_weights gives once `byte` has gained `amount` on the initial 1.
+std::vector<int64_t> weights_after(int byte, int64_t amount) {
+    std::vector<int64_t> weights(256, 1);
+    weights[byte] += amount;
+    return weights;
+}
+
+// Writing each byte as often as its leaf weighs takes the tree's code words
+// no more bits than a Huffman code, built here from the weights alone.
+::testing::AssertionResult code_is_shortest() {
+    int64_t bits = 0;
+    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> lightest;
+    for (int b = 0; b < 256; ++b) {
+        const int64_t weight = model.leaf_of[b]->weight;
+        bits += weight * static_cast<int64_t>(vt::code_word(b).size());
+        lightest.push(weight);
+    }
+    int64_t least = 0;
+    while (lightest.size() > 1) {
+        int64_t merged = lightest.top();
+        lightest.pop();
+        merged += lightest.top();
+        lightest.pop();
+        least += merged;  // one more bit for every code word below
+        lightest.push(merged);
+    }
+    if (bits == least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the code takes " << bits << " bits, a Huffman code " << least;
+}
+
+// `steps` steps of 1 from the initial state, each on the leaf of the byte
+// that next_byte gives, with the model checked after every 100.
+template <class F>
+void take_steps(int steps, F&& next_byte) {
+    model_init(model);
+    std::vector<int64_t> weights(256, 1);
+    for (int step = 1; step <= steps; ++step) {
+        const int b = next_byte();
+        increment_weight(model, model.leaf_of[b], 1);
+        ++weights[b];
+        if (step % 100 == 0) {
+            ASSERT_TRUE(vt::model_is_consistent()) << "step " << step;
+            ASSERT_EQ(leaf_weights(), weights) << "step " << step;
+            ASSERT_TRUE(code_is_shortest()) << "step " << step;
+        }
+    }
+    EXPECT_EQ(model.root->weight, 256 + steps);
+}
 
 class Increment : public ::testing::Test {
 protected:
@@ -45,6 +105,8 @@
     EXPECT_EQ(model.free_cells, nullptr);
     EXPECT_EQ(model.root->weight, 257);
     EXPECT_EQ(model.list_start, &nodes[510]);
+    EXPECT_EQ(leaf_weights(), weights_after(0, 1));
+    EXPECT_TRUE(code_is_shortest());
     EXPECT_TRUE(vt::model_is_consistent());
 }
 
@@ -63,6 +125,8 @@
     increment_weight(model, model.leaf_of[GetParam().byte], 1);
     for (const auto& [byte, code] : GetParam().codes) EXPECT_EQ(vt::code_word(byte), code) << "byte " << byte;
     EXPECT_EQ(model.leaf_of[GetParam().byte]->weight, 2);
+    EXPECT_EQ(leaf_weights(), weights_after(GetParam().byte, 1));
+    EXPECT_TRUE(code_is_shortest());
     EXPECT_EQ(model.root->weight, 257);
     EXPECT_TRUE(vt::model_is_consistent());
 }
@@ -75,6 +139,20 @@
                              // The child-order walk puts list_start's leaf back on the all-left path.
                              MoveCase{255, {{255, "00000000"}, {0, "10000000"}, {1, "00000001"}}}));
 
+// The first step brings byte 0's leaf into the block headed by nodes[128],
+// the parent of the leaves of bytes 2 and 3; the second exchanges the two.
+TEST_F(Increment, SecondStepTradesPlacesWithAnInternalNode) {
+    increment_weight(model, model.leaf_of[0], 1);
+    increment_weight(model, model.leaf_of[0], 1);
+    for (int b = 0; b < 256; ++b) {
+        const size_t length = b == 0 ? 7 : (b == 2 || b == 3) ? 9 : 8;
+        EXPECT_EQ(vt::code_word(b).size(), length) << "byte " << b;
+    }
+    EXPECT_EQ(leaf_weights(), weights_after(0, 2));
+    EXPECT_TRUE(code_is_shortest());
+    EXPECT_TRUE(vt::model_is_consistent());
+}
+
 TEST_F(Increment, ListStartIsNotMovedAlong) {
     increment_weight(model, model.leaf_of[255], 1);
     EXPECT_EQ(model.list_start, model.leaf_of[255]);
@@ -96,22 +174,27 @@
         increment_weight(model, model.leaf_of[b], 1);
         ASSERT_TRUE(vt::model_is_consistent()) << "byte " << b;
         EXPECT_EQ(model.root->weight, 257) << "byte " << b;
-    }
-    model_init(model);
+        EXPECT_EQ(leaf_weights(), weights_after(b, 1)) << "byte " << b;
+        EXPECT_TRUE(code_is_shortest()) << "byte " << b;
+    }
     std::mt19937 rng(1);
-    for (int step = 1; step <= 3000; ++step) {
-        increment_weight(model, model.leaf_of[rng() % 256], 1);
-        if (step % 100 == 0) {
-            ASSERT_TRUE(vt::model_is_consistent()) << "step " << step;
-        }
-    }
-    EXPECT_EQ(model.root->weight, 256 + 3000);
+    take_steps(3000, [&rng] { return static_cast<int>(rng() % 256); });
+}
+
+// Bytes with few 1 bits drawn most often, then one byte alone: leaves climb
+// past internal nodes, and the heaviest get the short code words.
+TEST_F(Increment, UnevenStepsGiveUnevenCodeWords) {
+    std::mt19937 rng(2);
+    take_steps(3000, [&rng] { return static_cast<int>(rng() & rng() & 255); });
+    EXPECT_LT(vt::code_word(0).size(), vt::code_word(255).size());
+    take_steps(3000, [] { return 65; });
+    EXPECT_EQ(vt::code_word(65).size(), 1u);
 }
 
 // The order check: from the initial state, 512 on byte 0's leaf (the head
 // of the leaf block, so nothing moves first) would make it heavier than
 // the node after it.  The leaf keeps the new weight, and the increment
-// stops there: no ancestor gains anything.
+// stops there: no ancestor and no other leaf gains anything.
 TEST(IncrementFault, StepPastTheNextWeightIsRecordedAndStops) {
     model_init(model);
     increment_weight(model, model.leaf_of[0], 512);
@@ -120,6 +203,7 @@
     EXPECT_TRUE(report_of(model.fault.code).on_stdout);
     EXPECT_EQ(report_of(model.fault.code).status, 8);
     EXPECT_EQ(model.leaf_of[0]->weight, 0x201);
+    EXPECT_EQ(leaf_weights(), weights_after(0, 512));
     EXPECT_EQ(model.leaf_of[0]->parent->weight, 2);
     EXPECT_EQ(model.root->weight, 256);
     EXPECT_EQ(model.nodes[254].weight, 2);
